When the keyring cannot be reached or refuses a request, the explanation handed to the callback with `poNoKeyring` is the keyring library's bare message. It does not say whether a password was being read, stored or removed. It also does not say in our own words what kind of failure it was, and it is empty if the library supplies no text. Make that explanation useful on its own: name the operation, say what went wrong, and keep the library's wording as detail where there is any. The outcomes themselves must stay as they are.

The default branch in `Finish` covers errors other than success and `EntryNotFound`. It answers `poNoKeyring` and passes `Job->errorString()` straight through as the third argument. The outcome value is deliberately broad, because a missing keyring, a refused unlock and a failed deletion all end up there. That makes the text the only thing that can tell those cases apart, and at present it is whatever the library happens to say, including nothing at all.

Two separate facts are missing, and they are known in different places. The kind of failure is in `Job->error()`, which `Finish` already has through the job. The operation is known in `Read`, `Write` and `Remove`, each of which creates its own job type. I want each fact added where it is known, so that the final text reads as the operation, then the kind of failure, then the library's detail in parentheses.

For the kind of failure I add a file-local function, `ErrorText`, that switches on the error code. `NoBackendAvailable` and `NotImplemented` share one phrase, since both mean there is no usable keyring here. `AccessDeniedByUser` and `AccessDenied` get different phrases, because the first is the user's own choice and the second is not. `CouldNotDeleteEntry` has its own phrase as well, and any other code gets a general one. The library's text follows after trimming, and the parentheses are left out when nothing remains.

For the operation, the obvious route is another parameter on `Finish`, but that is a declared member and its signature belongs to the class interface. Asking the job for its dynamic type inside `Finish` would also work, but it rediscovers something the three public functions already know. Instead I wrap the callback: a local `Explained` takes the `TDone` and a short phrase, and returns a `TDone` that puts the phrase in front of `Why`. Each public function then needs one assignment before it creates its job, and the signatures stay as they are.

The wrapper must not turn an absent callback into a present one. The password keeper calls `Remove` with only an account, so an empty `TDone` is a normal argument. `Explained` therefore returns an empty callback unchanged, and any later test for whether there is a callback still gives the right answer. Without that check, the wrapper would be a non-empty function that calls an empty one, and `std::function` throws in that case.

The prefix applies solely when the outcome is `poNoKeyring`. A missing entry is an ordinary answer, not a failed operation, so the `poNotFound` branch keeps passing the library's text and the wrapper forwards it untouched. A successful answer also goes through with its password and its `Why` as they came. The password is forwarded by reference to the original callback and is never put into the explanation.

Take a read that ends with `AccessDenied` and, say, the library text "Access denied". Today the callback receives `poNoKeyring` and exactly "Access denied". With the new lines it receives the same outcome and "cannot read the password: the keyring refused access (Access denied)". Now take a write that ends with `NoBackendAvailable` and an empty library text. Today `Why` is an empty string, so a message built from it would explain nothing. With the new lines it is "cannot store the password: no keyring is available".

Callers that decide on the outcome notice no difference, but one that shows `Why` will show a longer text. The password keeper takes `Why` in its read callback, and it probably puts it into a message for the user. If it adds its own introduction about the password, the two may repeat each other a little, so that wording still has to be checked. I keep the new phrases in lower case and without a full stop so that they fit after a colon. They are plain English literals, while the detail in parentheses stays in whatever language the library uses.

A test should pin down the composition rather than the library's wording, which can differ between backends. Where no keyring is available, a read, a write and a removal should each answer `poNoKeyring` with a text that starts with its own operation phrase and has something after the colon. A removal without a callback should still finish quietly. Where a keyring is available, reading an unknown account should still give `poNotFound` without the operation phrase, and a successful read should give the password with an empty `Why`.

@@ -5,6 +5,54 @@
 #include <qt6keychain/keychain.h>
 
 #include <cctype>
+
+namespace {
+
+// The kind of failure in our own words, with the library's text after it
+// when it has any: that text alone may be vague, or empty.
+QString ErrorText(const QKeychain::Job *Job)
+{
+    QString Text;
+    switch (Job->error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        Text = QStringLiteral("no keyring is available");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        Text = QStringLiteral("access to the keyring was declined by the user");
+        break;
+    case QKeychain::AccessDenied:
+        Text = QStringLiteral("the keyring refused access");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        Text = QStringLiteral("the keyring could not delete the entry");
+        break;
+    default:
+        Text = QStringLiteral("the keyring reported an error");
+        break;
+    }
+    const QString Detail = Job->errorString().trimmed();
+    if (!Detail.isEmpty())
+        Text += QStringLiteral(" (") + Detail + QStringLiteral(")");
+    return Text;
+}
+
+// Done with What (the operation that failed) put before the reason when the
+// keyring could not be used; other answers pass unchanged. No callback stays
+// no callback.
+TPasswordStore::TDone Explained(TPasswordStore::TDone Done, const QString &What)
+{
+    if (!Done)
+        return Done;
+    return [Done = std::move(Done), What](TPasswordOutcome Outcome, const QString &Password, const QString &Why) {
+        if (Outcome == poNoKeyring)
+            Done(Outcome, Password, What + QStringLiteral(": ") + Why);
+        else
+            Done(Outcome, Password, Why);
+    };
+}
+
+} // namespace
 
 TPasswordStore::TPasswordStore(QObject *Parent, const QString &Service) : QObject(Parent), FService(Service) {}
 
@@ -38,7 +86,7 @@
         Done(poNotFound, QString(), Job->errorString());
         break;
     default:
-        Done(poNoKeyring, QString(), Job->errorString());
+        Done(poNoKeyring, QString(), ErrorText(Job));
         break;
     }
 }
@@ -49,6 +97,7 @@
 // gone by then.
 void TPasswordStore::Read(const QString &Account, TDone Done)
 {
+    Done = Explained(std::move(Done), QStringLiteral("cannot read the password"));
     auto *Job = new QKeychain::ReadPasswordJob(FService);
     Job->setAutoDelete(true);
     Job->setInsecureFallback(false);
@@ -61,6 +110,7 @@
 
 void TPasswordStore::Write(const QString &Account, const QString &Password, TDone Done)
 {
+    Done = Explained(std::move(Done), QStringLiteral("cannot store the password"));
     auto *Job = new QKeychain::WritePasswordJob(FService);
     Job->setAutoDelete(true);
     Job->setInsecureFallback(false);
@@ -74,6 +124,7 @@
 
 void TPasswordStore::Remove(const QString &Account, TDone Done)
 {
+    Done = Explained(std::move(Done), QStringLiteral("cannot remove the password"));
     auto *Job = new QKeychain::DeletePasswordJob(FService);
     Job->setAutoDelete(true);
     Job->setInsecureFallback(false);
